The progress report tests can pass while the output is left unfinished. For log output, anything after the last newline is discarded before comparison, so a render expected to log nothing still passes if it writes a partial line. For terminal output, the check after end_progress passes if the old text is blanked but the cursor stays behind the blanks, so the next message would be indented. We want unterminated log text to fail the comparison, and terminal checks that text printed after an ended render starts on a clean line, including when an estimate was shown above.

The weakness is in how these tests read the output, not in the progress report itself. Two of the reading steps throw away the evidence of unfinished output. A regression that leaves half a line in a log, or leaves the cursor in the wrong column on a terminal, would therefore get through the checks meant to catch it.

The log side is the clearer of the two. logged_lines runs a render, reads the text back and loops on text.find('\n', start), pushing one line per newline found. When find returns npos the loop stops, and whatever remains from start onwards is never looked at. The comment above the loop says so openly: anything after the last newline is dropped.

Take an output of "one\ntwo" with no final newline. The present loop gives a vector holding just "one", which is exactly what it gives for "one\n". If the whole output is "two" without a newline, the result is an empty vector. An empty vector is also what the "many fast frames" case expects, so a stray fragment in a render that should be silent counts as a pass.

That matters because a log receives other messages after the progress report. An unterminated fragment would run into whichever message comes next, and that is precisely the fault a test of separate log lines should notice. The expected lines in the table are already complete, so it is only the comparison that has to become stricter, and none of the existing expectations needs to change.

I want the remainder to be kept as one more entry, with a visible marker behind it. With that, "one\ntwo" gives "one" and "two<no newline>", while "one\ntwo\n" still gives "one" and "two". Keeping the remainder unmarked would be worse: a final line that lost its newline would compare equal to the complete line, and the test would again accept it. The marker also explains itself in a failure message.

An alternative is an EXPECT_EQ inside logged_lines that the remainder is empty. It would catch the same fault, but the failure would be reported from the helper without the case's what text, and the returned lines would still look correct. Putting the remainder in the returned vector lets the existing comparison in the loop over cases report it together with the case name.

The terminal side has a similar blind spot. shown_on_terminal drops trailing spaces, which is right for its purpose, because blanks written over a longer earlier line should not count. After end_progress, though, the test only asks that the shown text is "". A line of blanks with the cursor at its right end satisfies that as well as a line whose cursor is back at the left.

For example, "long\r    " and "long\r    \r" both come out as "". They differ only in what happens next: with "done" printed behind them, the first shows "    done" and the second shows "done". The header promises that end_progress wipes the line so whatever is printed next starts on a clean line, so the second result is the one to demand. Appending a word to the output before replaying it tests that promise directly.

I could make shown_on_terminal return the cursor column too, but then each caller would have to unpack a pair, and most of them have no interest in the column. The appended word needs no new return type and states the requirement in terms of what a user would see. The existing check for "" stays beside the new one, since it gives a simpler message when old text survives the wipe.

One render that ends after two draws is a thin basis for that promise, so I also want a small table of terminal renders. It covers a render that finishes at 1.5 s and so stays inside the 2.0 s of kQuietSeconds, one that stops after a single frame at 2.5 s, one without a total, and one with an estimate. The last has one line above "done" and the others have none. I compare the number of lines and the last line; the estimate's wording belongs to the tests of the estimate.

Both kinds of output need the same sequence: open a temporary file, start the progress, show each frame, end it and read the text back. I would rather separate that sequence from the splitting than write it twice. It takes an in_place argument and sets progress.inPlace from it. For logs that value is false, which should be what start_progress already chooses for a temporary file, because the header says in-place mode is used when out is a terminal.

The splitting and the replay deserve a direct test of their own, because a helper that silently loses text is the cause here. Fixed strings are enough: empty text gives no lines, terminated text gives plain lines, and an unterminated end gets the marker, even if that end is a single carriage return. The three "long" strings pin down why the appended word is needed. These checks depend on the helpers alone, so they hold whatever the report writes.

In the log table I also want a render that is stopped before its first frame, with a total of 10 and no frame times. It calls end_progress straight after start_progress and should leave the log empty. The comment below the table needs correcting at the same time: it places 1.8982 s inside a 5 s quiet start, but kQuietSeconds is 2.0 and 5.0 is the interval. Since that comment explains why the log must be empty, it should give the right limit.

The one thing I infer rather than read is the body of end_progress. The stricter checks rely on it writing nothing to a log and returning the cursor after wiping a terminal line. The header's description supports both, and the present expectation of "" already rules out escape sequences, since the replay would show them as characters. The signature of logged_lines stays as it is, so the loop over the log cases calls it just as it does today.

@@ -3,7 +3,8 @@
  * start_progress, show_progress and end_progress write it either redrawn in place for a terminal
  * or as separate log lines. Output goes to a temporary file that the tests read back.
  * shown_on_terminal replays carriage returns to get what a terminal would display, and
- * logged_lines splits log output at newlines.
+ * logged_lines splits log output at newlines, marking text that no newline ends. What end_progress
+ * leaves on a terminal is checked by printing one more word after it.
  */
 #include "hosting/progress.h"
 
@@ -48,7 +49,8 @@
 // What a terminal shows of one line: each carriage return starts overwriting from the left.
 std::string shown_on_terminal(const std::string& line) {
   // Trailing spaces are dropped at the end, so blanks written to cover a longer earlier line do
-  // not count in comparisons.
+  // not count in comparisons. Where the cursor is left does not show in the result either: to check
+  // that, pass the output with what is printed next behind it.
   std::string shown;
   size_t column = 0;
   for (const char c : line) {
@@ -85,27 +87,68 @@
   // end also makes end_progress write after what was drawn.
   std::fseek(out, 0, SEEK_END);
   end_progress(progress);
-  // After end_progress, the terminal line shows nothing.
-  EXPECT_EQ(shown_on_terminal(read_back(out)), "");
+  const std::string ended = read_back(out);
+  // After end_progress, the terminal line shows nothing, and what is printed next starts at its left.
+  EXPECT_EQ(shown_on_terminal(ended), "");
+  EXPECT_EQ(shown_on_terminal(ended + "done"), "done");
   std::fclose(out);
 }
 
-// The lines a log receives from a render whose frames end at the given seconds.
-std::vector<std::string> logged_lines(double interval, int total, const std::vector<double>& frame_ends) {
+// All that a render whose frames end at the given seconds writes, end_progress included.
+std::string render_output(bool in_place, double interval, int total, const std::vector<double>& frame_ends) {
   FILE* out = std::tmpfile();
   Progress progress = start_progress(out, interval, total, 0);
+  progress.inPlace = in_place;
   for (size_t i = 0; i < frame_ends.size(); ++i) {
     show_progress(progress, static_cast<int>(i) + 1, static_cast<int64_t>(frame_ends[i] * kSecond));
   }
   end_progress(progress);
   std::string text = read_back(out);
   std::fclose(out);
+  return text;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  // Only text ended by a newline counts as a line; anything after the last newline is dropped.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // Text after the last newline is kept, and marked so that it does not pass for a whole line.
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
+}
+
+// The lines a log receives from a render whose frames end at the given seconds.
+std::vector<std::string> logged_lines(double interval, int total, const std::vector<double>& frame_ends) {
+  return split_lines(render_output(false, interval, total, frame_ends));
+}
+
+// The lines a terminal shows when such a render has ended and "done" is printed after it.
+std::vector<std::string> terminal_lines_then_done(int total, const std::vector<double>& frame_ends) {
+  std::vector<std::string> lines = split_lines(render_output(true, 5.0, total, frame_ends) + "done\n");
+  for (std::string& line : lines) line = shown_on_terminal(line);
+  return lines;
+}
+
+// The helpers themselves: output that stops short must not look like finished output.
+TEST(Progress, UnfinishedOutputIsToldFromFinishedOutput) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two<no newline>"}},
+      {"one\n\r", {"one", "\r<no newline>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+
+  // Blanks hide the old text, but only a carriage return after them makes the line clean.
+  EXPECT_EQ(shown_on_terminal("long\r    "), "");
+  EXPECT_EQ(shown_on_terminal("long\r    done"), "    done");
+  EXPECT_EQ(shown_on_terminal("long\r    \rdone"), "done");
 }
 
 std::vector<double> evenly(int frames, double first, double each) {
@@ -150,10 +193,11 @@
        {"tarn-host: 1/3 frames (33%), 10.0 fps, 0 s left", "tarn-host: 2/3 frames (66%), 10.0 fps, 0 s left",
         "tarn-host: 3/3 frames (100%), 10.0 fps"}},
       {"no total: no estimate", 5.0, -1, evenly(3, 1.0, 1.0), {"tarn-host: 2 frames, 1.0 fps"}},
-  };
-  // In "many fast frames" the last frame ends at 0.1 + 999 × 0.0018 = 1.8982 s, inside the 5 s
-  // quiet start, so nothing is logged. In "a slow first frame", 39 frames left at 0.4 fps take
-  // 97.5 s, shown as 1 min 38 s.
+      {"stopped before its first frame", 5.0, 10, {}, {}},
+  };
+  // In "many fast frames" the last frame ends at 0.1 + 999 × 0.0018 = 1.8982 s, inside the 2 s
+  // quiet start, so the log stays empty, without even an unended line. In "a slow first frame",
+  // 39 frames left at 0.4 fps take 97.5 s, shown as 1 min 38 s.
   for (const Case& c : cases) EXPECT_EQ(logged_lines(c.interval, c.total, c.frameEnds), c.lines) << c.what;
 }
 
@@ -173,5 +217,25 @@
   std::fclose(out);
 }
 
+TEST(Progress, OnATerminalWhatFollowsAnEndedRenderStartsOnACleanLine) {
+  struct Case {
+    const char* what;
+    int total;
+    std::vector<double> frameEnds;
+    size_t linesAbove;  // lines that stay above what is printed next
+  } cases[] = {
+      {"too short to show anything", 3, evenly(3, 0.5, 0.5), 0},
+      {"stopped after its first frame", 40, {2.5}, 0},
+      {"no total", -1, evenly(3, 1.0, 1.0), 0},
+      {"an estimate, which stays", 10, evenly(4, 1.0, 1.0), 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = terminal_lines_then_done(c.total, c.frameEnds);
+    EXPECT_EQ(lines.size(), c.linesAbove + 1) << c.what;
+    // Blanks before the word would mean that the cursor was not returned after the wipe.
+    EXPECT_EQ(lines.back(), "done") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hosting
